The test ad overlay shows its progress only as a line of text that changes once per second. Between changes nothing on the screen moves, so the ad looks frozen, and the player cannot judge how much of it is left.

Please add a progress bar between the countdown text and the buttons. It should fill smoothly from empty to full over the ad's length, with a mark at each whole second. Its colour should tell a rewarded ad from an ordinary one and turn green once the ad can be closed. The bar must not react to the pointer. The texts and buttons should keep working as they do.

The overlay tells the player how far the ad has run through one label. OnFrame adds the unscaled frame time to elapsed_, computes left as kLength minus elapsed_ with a floor of zero, and the label shows left rounded up to a whole second. That rounding is deliberate, because it keeps "0 s" off the screen. The price is that the label holds the same text for a full second at a time.

With kLength at 3 seconds, the player sees three different numbers and then the closing text. At 0.4 s elapsed, left is 2.6 and the label reads "3 s", just as it did at the start. At 2.1 s, left is 0.9 and it reads "1 s". Nothing in the countdown moves between those changes, although OnFrame already has the exact value each frame.

I could print tenths of a second instead, but that changes texts which other code or tests may compare, and flickering digits are harder to read than a moving shape. A bar suits the job better, and UIImage already supports one: ImageType::Filled with fillAmount is documented as the progress bar mode, filled from the left. The label can then stay exactly as it is.

The bar should use the same left value as the label, so that the two cannot drift apart. I set fillAmount to 1 - left / kLength. Because left never goes below zero, the result never exceeds 1, and a long frame that carries elapsed_ to 3.3 s still gives exactly 1. No second clamp is needed, and the bar is full in the same frame in which the countdown ends.

For the two earlier moments this gives useful differences. At 0.4 s the label still reads "3 s", while fillAmount is about 0.13. At 2.1 s the label reads "1 s" and fillAmount is 0.7. I also set fillAmount to 0 when the bar is built, because UIImage defaults to 1 and a frame drawn before the first OnFrame would otherwise show a full bar.

OnFrame needs a way to reach the fill image. The label and the close button are reached through the handles countdown and closeButton, which are members declared in the class. A third handle would widen the public class for something only this overlay uses. The component sits on the root, so Owner().FindPath can find the fill below it by a fixed path. That costs a short name lookup per frame while an ad is up, which is negligible. If the object is absent, the bar update is skipped and the rest of OnFrame runs as before.

The names deserve some care, since Engine::FindByName searches the active objects by name and the overlay survives scene loads. A plain name such as "Progress" could hide an object that the game looks up itself. I therefore use the Ad prefix for the bar, the fill and the marks, as AdSkipButton already does. The path constant sits beside the two names it is made of, so that a rename is hard to get half right.

The pointer needs equal care. UIImage is a raycast target by default, so each new image would stop the pointer. The bar does not overlap the buttons, but a purely decorative image has no reason to take part in pointer handling. A small helper, Paint, gives an object a flat colour and switches raycastTarget off. It stays separate from Dress, which picks a sprite when the art has one; I have no sprite name for a bar and do not want to invent one.

For the position, the root fills the 1920-unit-high canvas. The countdown is anchored at 0.44 and is 100 high, so its lower edge is near 795. The buttons are anchored at 0.33 and are 140 high, so their upper edge is near 704. A bar 24 high, anchored at 0.39, covers roughly 737 to 761 and leaves space on both sides. The marks are anchored at second / kLength inside the bar, which puts them at one third and two thirds of its width for a length of 3 seconds. Those are the points where the label changes its number, and the marks follow kLength if it changes.

The colour should carry the distinction that the text already makes between "Reward in" and "Ad ends in". Open currently decides this only when it fills in the component's rewarded field, which comes after the tree is built. I move the comparison with Ads::kDefaultPlacement up into a local and use it for both the bar and the field, so the rule stays in one place. The default placement "video" gets blue and any other placement gets gold. Once left reaches zero, both turn green, which matches the moment when the close button unlocks.

The way the overlay is opened and closed does not change. Ads::Show still leads to AdPlaceholder::Open with the same arguments, and because the bar hangs under the root, Close should take it away with the rest of the tree. The one thing I would check by eye is that a Filled image without a sprite draws only its filled part. The comments on UIImage suggest that it does, but the renderer decides. Any screenshot comparison of this overlay would also need a new reference image, if one exists.

A test should open the overlay and find the fill under the root. It should expect fillAmount 0 before any frame, about 0.7 after 2.1 seconds of unscaled time with the label still at "1 s", and exactly 1 with the green colour after a frame that overshoots 3 seconds. It should compare the starting colours for "video" and for another placement. It should also check that none of the bar's images is a raycast target, and that there are two marks at the current length.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen overlay as a tree of UI objects under one root and runs its countdown. Open
  * creates the tree, then adds the component and gives it handles to the label and close button,
- * which OnFrame updates from the time elapsed. The two buttons don't remove the overlay
+ * which OnFrame updates from the time elapsed. OnFrame also moves a progress bar, whose fill it
+ * finds by its path under the root, not through a handle. The two buttons don't remove the overlay
  * themselves: they report a result to Ads::Complete, which calls Close. Open and Close share no
  * pointer and find the root by its name, so at most one overlay is up.
  */
@@ -24,6 +25,17 @@
 
 constexpr const char* kObjectName = "TestAd";
 
+// The progress bar's objects. The path leads from the root to the fill and is made of the two
+// names, so change them together.
+constexpr const char* kBarName = "AdProgress";
+constexpr const char* kFillName = "AdProgressFill";
+constexpr const char* kFillPath = "AdProgress/AdProgressFill";
+
+// The fill's colour while the ad runs (ordinary or rewarded) and once it can be closed.
+constexpr Color kEndingColor{0.35f, 0.6f, 0.95f, 1};
+constexpr Color kRewardColor{1, 0.8f, 0.2f, 1};
+constexpr Color kDoneColor{0.2f, 0.7f, 0.35f, 1};
+
 // A sprite from the game's art when it has one, else a flat colour: the engine runs without art
 // too.
 void Dress(UIImage* image, const char* sprite, Color fallback) {
@@ -34,6 +46,38 @@
         image->type = ImageType::Sliced;
     } else {
         image->color = fallback;
+    }
+}
+
+// A flat colour for decoration only: unlike other images it doesn't stop the pointer.
+UIImage* Paint(Object* o, Color color) {
+    UIImage* image = o->AddComponent<UIImage>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// An empty bar with a mark at each whole second of the ad; OnFrame fills it.
+void MakeProgressBar(Engine& e, Object* root, Vec2 anchor, Color color) {
+    constexpr float kHeight = 24;
+    Object* bar = e.CreateObject(kBarName, root);
+    bar->AddComponent<UIRect>()->Place(anchor, {0, 0}, {780, kHeight});
+    Paint(bar, Color{0.25f, 0.28f, 0.36f, 1});
+
+    Object* fill = e.CreateObject(kFillName, bar);
+    fill->AddComponent<UIRect>()->Fill();
+    UIImage* image = Paint(fill, color);
+    image->type = ImageType::Filled;
+    // An image starts out full, which would show until the first OnFrame.
+    image->fillAmount = 0;
+
+    // The marks come after the fill so that they lie over it. With a length of 3 s there are two,
+    // at 1/3 and 2/3 of the width, where the countdown text changes its number.
+    for (float second = 1; second < AdPlaceholder::kLength; ++second) {
+        Object* mark = e.CreateObject("AdProgressMark", bar);
+        mark->AddComponent<UIRect>()->Place({second / AdPlaceholder::kLength, 0.5f}, {0, 0},
+                                            {4, kHeight});
+        Paint(mark, Color{0.03f, 0.03f, 0.06f, 1});
     }
 }
 
@@ -89,6 +133,11 @@
     Label* cl = count->AddComponent<Label>();
     cl->fontSize = 56;
 
+    // Any placement other than the default counts as rewarded: "video" shows "Ad ends in", another
+    // name shows "Reward in", and the progress bar takes its colour from the same choice.
+    const bool forReward = placement != Ads::kDefaultPlacement;
+    MakeProgressBar(e, root, {0.5f, 0.39f}, forReward ? kRewardColor : kEndingColor);
+
     Object* skip = MakeButton(e, root, "AdSkipButton", "SKIP", {0.3f, 0.33f}, "ui_button_red",
                               Color{0.35f, 0.38f, 0.45f, 1});
     Object* close = MakeButton(e, root, "AdCloseButton", "CLOSE", {0.7f, 0.33f}, "ui_button_green",
@@ -96,9 +145,7 @@
 
     auto* self = root->AddComponent<AdPlaceholder>();
     self->countdown = Handle<Label>(cl);
-    // Any placement other than the default counts as rewarded: "video" shows "Ad ends in", another
-    // name shows "Reward in".
-    self->rewarded = placement != Ads::kDefaultPlacement;
+    self->rewarded = forReward;
     self->closeButton = Handle<Button>(close->GetComponent<Button>());
     // Locked here so it can't be pressed before the first OnFrame; that method unlocks it when the
     // countdown reaches zero.
@@ -115,6 +162,13 @@
 void AdPlaceholder::OnFrame() {
     elapsed_ += Time::UnscaledDelta();
     const float left = std::max(0.0f, kLength - elapsed_);
+    // The bar moves every frame, between the text's whole seconds: at 2.1 s elapsed it is 0.7 full.
+    // `left` stops at zero, so the bar stops at exactly 1.
+    if (Object* o = Owner().FindPath(kFillPath)) {
+        UIImage* fill = o->GetComponent<UIImage>();
+        fill->fillAmount = 1 - left / kLength;
+        if (left <= 0) fill->color = kDoneColor;
+    }
     // Rounding up keeps "0 s" off the screen: at 0.4 s elapsed, 2.6 s are left and it reads "3 s";
     // at 2.1 s, 0.9 is left and it reads "1 s". From 3 s on, the closing text replaces it.
     if (Label* l = countdown.Get())
